The settings tests do not show that closing the window saves anything. The restart test puts the values into the settings file itself, opens the window, closes it and finds the same values, so a close that wrote nothing would pass. Values a person enters during a session are not followed into the next window either. The tests should prove that closing writes the settings, that typed texts, a picked place, the area target, the smoothing factor and the window's position come back after a restart, and that a close refused during a command saves nothing. Program behaviour stays as it is.

The weak spot is the end of the test that saves `v`, opens the window, compares what the controls show and then closes. After `m.close()` it loads the settings file and expects `v`. The file held `v` before the window was opened, because the test put it there with `SaveSettings`. The last comparison therefore holds whether `close()` writes every value, writes some of them, or writes nothing at all.

A concrete case makes this plain. Suppose `close()` returns without touching the disk. Under the present lines, `LoadSettings` reads the file that the test wrote at the start, `saved.ok()` is true, `saved.values` equals `v`, and the test passes. The return value of `close()` is also dropped, so even a refusal would go unnoticed.

The simplest cure is to take the file away just before closing. Whatever is read afterwards must then come from that close. With the same broken `close()`, the load finds no file, `existed` is false and the values are the defaults of a first run. Both the check on `existed` and the comparison with `v` then fail, and that is the answer I want from this test.

I considered leaving the file in place and changing one control before closing. That would prove that one value is written, but it would say nothing about the others, which would still match because they were in the file already. Removing the file covers every key at once, so I prefer it here. The case of closing over an existing file deserves its own check, and I put that in a session with two restarts.

Closing, checking the result and reading the file back is needed in three tests, so it goes into a helper, `ClosedAndSaved`. It has to return the values, which rules out the `ASSERT` macros inside it, since those need a void function. `EXPECT_TRUE` is enough, because a failed load still gives default values, and the test then fails with a message that names the cause. `std::filesystem::remove` does not throw when the file is missing, so the helper also suits a window that opened without a settings file.

The second helper, `SettingsShown`, takes over a step that the restart test does by hand. The window's position is kept by the model and not by a control, so `SettingsFromControls` leaves `left` and `top` unset, and they have to be filled in before whole sets are compared. The new session test needs that three times, and repeating the two assignments each time would invite someone to forget one.

The second gap is that the restart test starts from a file and not from the person. Opening the window is what fills the controls there, so a value that reaches a control by typing, choosing or clicking is not followed to the disk and back. The new session test begins with no settings file and acts through `setText`, `typeKeys`, `choose`, `click` and `setPosition`. It builds the expected `SettingsValues` next to those actions, field by field, through a table that pairs each box with its field.

I compare the whole set and not just the touched fields. If typing into `PlaneHeight` ended up in the field of another height, a check of single texts in the new window could miss it when saving and loading made the same mistake. Comparing with `want` before the restart catches it, because `want.takasa` is "1.5" and every field that was not touched keeps its default. The same comparison after `restart()` shows that the values passed through the file.

Two restarts are deliberate. The first close creates the file. In the second window `DrawingScale` goes from "500" to "100", and closing now meets a file that already holds the key. If saving kept the old entry, the third window would show "500" and the comparison would fail. The other values have to survive the second save as well, which the full comparison covers.

The order of the actions matters in one place. The table boxes are disabled while the area target is at its first choice, so a click on `PositionTableB` is refused until the target has been changed. The session test therefore chooses item 2 before it clicks the box. I keep the typed keys to characters that the boxes accept, since this test is about saving and not about the key filters.

The area target test gets its own restart, because more comes back there than stored values. Both groups must show item 2 again, although the choice was made in one of them. `PositionTableB` must be unticked yet enabled, and being enabled is a result of the target, not something the person set. I also check that `PositionTableA` is still ticked, so that a save that mixed up the two position boxes would be seen.

The place list needs a restart for a different reason. The choice itself is only a shortcut for filling three latitude boxes, and the latitude is what the settings keep. Reading `ido1`, `ido2` and `ido3` from the new window for each case shows that texts such as "00" come back as they were and are not turned into a number on the way. The first-run test gets the opposite case: a window in which nobody touches anything must save exactly the first-run values.

The last gap is the refused close. `close()` is documented as returning false while a command runs, and nothing in these settings tests pins down that the refusal leaves the file alone. The recording interface lets a test act while the window processes its events, so I call `close()` from there during an acquisition, and only while `busy()` is true. The acquisition waits for a person's selection, so events are very probably processed during it. A counter that must be above zero keeps the test from passing without a single attempt.

For that test I set `HatchB` to "7" first, so that the window holds something unsaved. After the refused attempts, the load must still give plain first-run values, whereas a close that saved before refusing would give "7". Once the command is over, closing must succeed and the saved value must be "7", which shows that the earlier refusal was a matter of timing and not a lasting state. One trap in all the restarts is that `restart()` destroys the old model, so a reference taken before it must not be used afterwards; each test takes the reference that `restart()` returns. The one new header is `<filesystem>`, and the comment at the top of the tests gains a mention of what the person enters.

@@ -1,8 +1,9 @@
 // tests/app_controls_test.cpp — the window's small handlers: key filters and Enter, the grid
 // edits and the grid menu, the place list, the area target, and the settings file holding
-// every control across a restart.
+// every control across a restart, what the person enters in a session included.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -18,6 +19,26 @@
 namespace {
 
 using test::ModelSetup;
+
+// The settings as the window holds them. Its place is held by the model and not by a control, so
+// it is added to what the controls give.
+SettingsValues SettingsShown(const WindowModel& m) {
+  SettingsValues shown = SettingsFromControls(m.controls());
+  shown.left = m.left;
+  shown.top = m.top;
+  return shown;
+}
+
+// Closes the window and reads what it saved. The file is removed first, so that every value read
+// was written by this close and none was there before.
+SettingsValues ClosedAndSaved(ModelSetup& s) {
+  std::filesystem::remove(s.files().settings);
+  EXPECT_TRUE(s.m().close());
+  const SettingsLoadResult saved = LoadSettings(s.files().settings);
+  EXPECT_TRUE(saved.ok()) << saved.error;
+  EXPECT_TRUE(saved.existed);
+  return saved.values;
+}
 
 // The form's names are the window's identifiers: each names one control, and a table that
 // lacks a control or holds one twice is refused when it is made, not at a lookup.
@@ -64,6 +85,8 @@
   // written beforehand, and not only out of the bare table.
   ModelSetup s("first_run");
   EXPECT_EQ(SettingsFromControls(s.open().controls()), SettingsValues{});
+  // A window that nobody touched saves the same values when it closes.
+  EXPECT_EQ(ClosedAndSaved(s), SettingsValues{});
 }
 
 TEST(WindowControls, KeysAreFilteredPerBoxAndEnterMovesTheFocus) {
@@ -304,6 +327,9 @@
                                         m[ControlId::LatitudeMinutes].text,
                                         m[ControlId::LatitudeSeconds].text}),
               c.latitude);
+    // The latitude is what the settings keep of the choice, its texts unchanged: "00" stays "00".
+    const SettingsValues kept = SettingsFromControls(s.restart().controls());
+    EXPECT_EQ((std::vector<std::string>{kept.ido1, kept.ido2, kept.ido3}), c.latitude);
   }
 }
 
@@ -327,6 +353,14 @@
   }
   ASSERT_TRUE(m.click(ControlId::PositionTableB));
   EXPECT_FALSE(m[ControlId::PositionTableB].checked);
+  // A new window shows the choice in both groups again, and from it the box is enabled, although
+  // it comes back unticked.
+  const WindowModel& again = s.restart();
+  EXPECT_EQ(again[ControlId::AreaTarget].itemIndex, 2);
+  EXPECT_EQ(again[ControlId::SkyAreaTarget].itemIndex, 2);
+  EXPECT_TRUE(again[ControlId::PositionTableB].enabled);
+  EXPECT_FALSE(again[ControlId::PositionTableB].checked);
+  EXPECT_TRUE(again[ControlId::PositionTableA].checked);
 }
 
 TEST(WindowControls, ThePageChangeClearsTheOutlineProgressAndShowsTheMeshSize) {
@@ -442,22 +476,79 @@
   // controls.
   ASSERT_TRUE(SaveSettings(s.files().settings, v).ok());
   WindowModel& m = s.open();
-  SettingsValues shown = SettingsFromControls(m.controls());
-  // The window's place is held by the model and not by a control, so it is filled in by hand
-  // before the whole set is compared.
-  shown.left = m.left;
-  shown.top = m.top;
-  EXPECT_EQ(shown, v);
+  EXPECT_EQ(SettingsShown(m), v);
   EXPECT_EQ(m[ControlId::SkyAreaTarget].itemIndex, 2);
   EXPECT_EQ(m[ControlId::SmoothingText].text, std::to_string(v.tyokusen));
   EXPECT_EQ(m.fields().GB_kisetu, v.kisetsu);
 
-  // Closing ends the session, and the file read afterwards must still give every value, the
-  // window's place included.
-  m.close();
-  const SettingsLoadResult saved = LoadSettings(s.files().settings);
-  ASSERT_TRUE(saved.ok());
-  EXPECT_EQ(saved.values, v);
+  // Closing ends the session and must write every value itself, the window's place included.
+  EXPECT_EQ(ClosedAndSaved(s), v);
+}
+
+TEST(WindowControls, WhatThePersonEntersComesBackAfterARestart) {
+  struct Entry {
+    ControlId box;
+    const char* keys;
+    std::string SettingsValues::*value;  // the setting that keeps the box's text
+  };
+  const Entry entries[] = {
+      {ControlId::LatitudeDegrees, "34", &SettingsValues::ido1},
+      {ControlId::LatitudeMinutes, "41", &SettingsValues::ido2},
+      {ControlId::TrueNorth, "-12.5", &SettingsValues::makita},
+      {ControlId::PlaneHeight, "1.5", &SettingsValues::takasa},
+      {ControlId::StartTime, "9", &SettingsValues::kaishi},
+      {ControlId::EndTime, "15", &SettingsValues::owari},
+      {ControlId::PointsPlane, "2.5", &SettingsValues::tokuteiTakasa},
+      {ControlId::RadiusA, "30", &SettingsValues::hankei},
+      {ControlId::DrawingScale, "500", &SettingsValues::syakudo},
+  };
+  ModelSetup s("session_restart");
+  WindowModel& m = s.open();
+  // Starts as a first run's and takes each entry, so a value in a wrong place is seen twice.
+  SettingsValues want;
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(FormName(e.box));
+    ASSERT_TRUE(m.setText(e.box, ""));
+    ASSERT_TRUE(m.typeKeys(e.box, e.keys));
+    want.*e.value = e.keys;
+  }
+  ASSERT_TRUE(m.setText(ControlId::TimeLayer, "層 A-1."));
+  want.layer.jikoku = "層 A-1.";
+  // The target comes first: the table box is disabled until it is changed.
+  ASSERT_TRUE(m.choose(ControlId::AreaTarget, 2));
+  want.menseki = 2;
+  ASSERT_TRUE(m.click(ControlId::PositionTableB));
+  want.tateitiB = false;
+  ASSERT_TRUE(m.setPosition(ControlId::SmoothingFactor, 12));
+  want.tyokusen = 12;
+  m.left = want.left = 40;
+  m.top = want.top = 25;
+  EXPECT_EQ(SettingsShown(m), want);
+
+  WindowModel& second = s.restart();
+  EXPECT_EQ(SettingsShown(second), want);
+  // This time the close meets a file that already holds the key, and must replace its value.
+  ASSERT_TRUE(second.setText(ControlId::DrawingScale, "100"));
+  want.syakudo = "100";
+  EXPECT_EQ(SettingsShown(s.restart()), want);
+}
+
+TEST(WindowControls, ACloseRefusedDuringACommandSavesNothing) {
+  ModelSetup s("close_refused");
+  WindowModel& m = s.open();
+  ASSERT_TRUE(m.setText(ControlId::HatchB, "7"));
+  int refused = 0;
+  s.ui.onPump = [&] {
+    if (!m.busy()) return;
+    EXPECT_FALSE(m.close());
+    ++refused;
+  };
+  ASSERT_TRUE(s.acquireWalls());
+  s.ui.onPump = nullptr;
+  EXPECT_GT(refused, 0);  // otherwise no close was tried
+  EXPECT_EQ(LoadSettings(s.files().settings).values, SettingsValues{});
+  // With the command over the same window closes and saves.
+  EXPECT_EQ(ClosedAndSaved(s).hatchB, "7");
 }
 
 }  // namespace
